In the skill offer, the price label's box starts 7 units inside the coin's box, so the price is laid out partly over the coin. The coin should sit clear to the left of the price. The clash is easy to miss because the offer is placed with hand-worked numbers, some of them explained only in comments. The positions should follow from the sizes of the parts. A slot whose icon no longer fits, or whose description reaches the price, should fail to compile. Apart from the coin, everything must stay exactly where it is.

The visible fault is in the price row of a slot. The coin is placed with Anchors::At(1.0f, 1.0f, {-190, -55}, {64, 64}), so its box runs from -222 to -158 relative to the slot's right edge. The cost label is placed with centre -95 and width 140, so its box runs from -165 to -25. The two boxes therefore share 7 units. The label is left-aligned, so its first character starts at -165, which is inside the coin's box.

The cause is that each rectangle is written as a finished result. A centre and a size in one call say nothing about the edge of the neighbour in the next call, so whoever writes them has to do the subtraction separately. For the slot column, the icon and the description, that subtraction is recorded in comments such as "Covers x from 40 to 290". Nothing similar exists for the coin and the price, and that is where the numbers disagree.

The smallest fix would be to change -190 to -207 and leave the rest alone. That clears the label today, but the next change to the price width or the coin size could bring the overlap back unnoticed. I prefer to name the measures that somebody actually chooses, meaning sizes, margins and gaps, and to compute the edges from them. The coin's right margin then becomes the price's right margin plus the price's width plus a gap of 10, and it moves whenever one of those changes.

The column gets the same treatment. The title is centred at 350 with height 120, so it spans 290 to 410, and the hint spans 410 to 470. The first slot is centred at 640 with height 330, so it starts at 475. I express this as a title top of 290, a hint that starts where the title ends, and slots that start 5 units below the hint. All of these boxes are 960 wide and centred horizontally, so a small helper, ColumnBox, can build each of them from a top and a height.

For the last slot, index 2, the present lines compute 640 + 370 * 2 = 1380 as the centre, and a height of 330 makes the box run from 1215 to 1545. The new lines compute a top of 475 + (330 + 40) * 2 = 1215, and ColumnBox passes 1215 + 165 = 1380 to Anchors::At. The rectangle is identical, not merely close, because these values are whole numbers and halves that a float holds exactly.

Inside the slot, the icon's centre of 165 is the padding of 40 plus half of 250, and the text starts at 40 + 250 + 30 = 320. The header keeps its range of 30 to 110 and the description keeps 118 to 238, both ending 40 units before the right edge. These two labels share their horizontal extent, so TextBox takes only a top and a height. The comments that recite the ranges can go, since the constants now carry the same facts and cannot drift away from the code.

The price row hangs from the slot's bottom right corner, so PriceBox takes the distance of a box's right edge from the slot's right edge, together with its size. For the label, a right margin of 25 and a size of 140 by 70 give a centre of {-95, -55}, exactly as before. For the coin, the margin is 25 + 140 + 10 = 175, which gives a centre of {-207, -55} and a box from -239 to -175. The label stays still and the coin moves 17 units to the left, so a free skill, where the coin is hidden, probably looks the same as it does now.

Moving the label instead would also remove the overlap, but it would push the price closer to the slot's right edge, where only 25 units remain, or make its box narrower for long prices. To the left of the coin there is plenty of room: on a slot 960 wide, its new left edge is at 721, well past the text start at 320. Vertically the coin does not change, and its top at 243 stays below the end of the description at 238.

Computed positions do not rule out every collision, because the description grows from the top while the price row is anchored to the bottom. A static_assert covers that meeting point: the description ends at 238 and the price row starts at 330 - 20 - 70 = 240. If somebody raised the description's height from 120 to 125, it would end at 243 and the build would stop, whereas the present literals would accept the same change silently. A second static_assert requires the icon and its padding on both sides to fit the slot's height, which holds exactly today with 250 + 80 = 330.

I do not assert that the whole column fits the screen, because the canvas height is not a value these lines hold, and guessing it here would only add another number that can go stale. Object names, sprites, font sizes, colours and the order of creation also stay as they are. That matters because sibling order decides drawing and hit-testing in this UI, and the slots are buttons that other code probably finds by the name "SkillSlot".

A test should build the panel and compare the rectangles of SkillCostIcon and SkillCost in every slot, expecting the coin's right edge to lie 10 units left of the label's left edge. It should also pin the three slot centres at 640, 1010 and 1380, the header at 30 to 110 and the description at 118 to 238, so that the move to computed positions is shown to change nothing else. The compile-time checks need no test of their own, since a build that succeeds already proves them.

@@ -3,7 +3,8 @@
  * the hidden panel and its component first, since every slot stores a pointer to it, then adds the
  * slots from top to bottom. A tap on a slot calls that slot's ClickSkill, and the slot knows its
  * panel and index. Texts and icons are created blank here and belong to the slot's fields. The
- * result returns the same pointers to the caller.
+ * result returns the same pointers to the caller. Positions are worked out from the named sizes
+ * below, and the build stops when the icon or the description no longer fits its slot.
  */
 #include "scene/SkillPanelBuilder.h"
 
@@ -26,18 +27,56 @@
 constexpr glm::vec4 kSlotFace{0.13f, 0.16f, 0.27f, 0.97f};
 constexpr glm::vec4 kIconBack{0.05f, 0.06f, 0.12f, 0.9f};
 constexpr glm::vec4 kFree{0.45f, 0.92f, 0.45f, 1.0f};
-constexpr glm::vec2 kSlotSize{960.0f, 330.0f};
-constexpr float kFirstSlotY = 640.0f;  // slot centres, from the top
-constexpr float kSlotSpacing = 370.0f;
+// The offer is one centred column: title, hint, slots. Tops are measured from the panel's top.
+constexpr float kColumnWidth = 960.0f;
+constexpr float kTitleTop = 290.0f;
+constexpr float kTitleHeight = 120.0f;
+constexpr float kHintTop = kTitleTop + kTitleHeight;
+constexpr float kHintHeight = 60.0f;
+constexpr float kSlotsTop = kHintTop + kHintHeight + 5.0f;
+constexpr float kSlotHeight = 330.0f;
+constexpr float kSlotGap = 40.0f;
+// Inside a slot: the icon at the left, the header and the description beside it.
+constexpr float kSlotPadding = 40.0f;
+constexpr float kIconSize = 250.0f;
+constexpr float kTextLeft = kSlotPadding + kIconSize + 30.0f;
+constexpr float kHeaderTop = 30.0f;
+constexpr float kHeaderHeight = 80.0f;
+constexpr float kDescriptionTop = kHeaderTop + kHeaderHeight + 8.0f;
+constexpr float kDescriptionHeight = 120.0f;
+// The price row, measured from the slot's bottom right corner: the coin stands left of the price.
+constexpr float kPriceRight = 25.0f;
+constexpr float kPriceBottom = 20.0f;
+constexpr float kPriceWidth = 140.0f;
+constexpr float kPriceHeight = 70.0f;
+constexpr float kCoinSize = 64.0f;
+constexpr float kCoinRight = kPriceRight + kPriceWidth + 10.0f;
+static_assert(kIconSize + 2.0f * kSlotPadding <= kSlotHeight, "the icon must fit its slot");
+static_assert(kDescriptionTop + kDescriptionHeight <= kSlotHeight - kPriceBottom - kPriceHeight,
+              "the description must end above the price");
 // The slots appear one after the other.
 constexpr float kAlphaDelayStep = 0.12f;
 
+// A box of the panel's column, from `top` downwards.
+Anchors ColumnBox(float top, float height) {
+    return Anchors::At(0.5f, 0.0f, {0, top + height * 0.5f}, {kColumnWidth, height});
+}
+
+// A box of the slot's text column, right of the icon.
+Anchors TextBox(float top, float height) {
+    return {{0, 0}, {1, 0}, {kTextLeft, top}, {-kSlotPadding, top + height}};
+}
+
+// A box centred on the price row, its right edge `right` away from the slot's right edge.
+Anchors PriceBox(float right, glm::vec2 size) {
+    return Anchors::At(1.0f, 1.0f,
+                       {-right - size.x * 0.5f, -kPriceBottom - kPriceHeight * 0.5f}, size);
+}
+
 SkillChoiceSlot* BuildSlot(SceneObject* panelObject, SkillChoicePanel* panel, int index) {
-    // Indices 0, 1 and 2 give centres at 640, 1010 and 1380. With slots 330 high that leaves gaps
-    // of 40, and the first begins at 475, just below the hint that ends at 470.
-    const float y = kFirstSlotY + kSlotSpacing * static_cast<float>(index);
-    platform::Image* face = UiBuilder::Image(
-        panelObject, "SkillSlot", Anchors::At(0.5f, 0.0f, {0, y}, kSlotSize), "panel", kSlotFace);
+    const float top = kSlotsTop + (kSlotHeight + kSlotGap) * static_cast<float>(index);
+    platform::Image* face = UiBuilder::Image(panelObject, "SkillSlot", ColumnBox(top, kSlotHeight),
+                                             "panel", kSlotFace);
     SceneObject* slotObject = Obj(face);
     // The button sits on the face itself, so the whole slot can be tapped and not just its icon or
     // text.
@@ -53,28 +92,26 @@
     // Delays of 0, 0.12 and 0.24 from top to bottom.
     slot->alphaDelay = kAlphaDelayStep * static_cast<float>(index);
 
-    // Covers x from 40 to 290, which is why the header and description start at 320.
-    SceneObject* iconBack =
-        Obj(UiBuilder::Decor(slotObject, "SkillIconBack",
-                             Anchors::At(0.0f, 0.5f, {165, 0}, {250, 250}), "circle", kIconBack));
+    SceneObject* iconBack = Obj(UiBuilder::Decor(
+        slotObject, "SkillIconBack",
+        Anchors::At(0.0f, 0.5f, {kSlotPadding + kIconSize * 0.5f, 0}, {kIconSize, kIconSize}),
+        "circle", kIconBack));
     slot->skillImage =
         UiBuilder::Decor(iconBack, "SkillIcon", Anchors::Fill(22.0f), "rounded", glm::vec4(1.0f));
-    slot->header =
-        UiBuilder::Label(slotObject, "SkillHeader", {{0, 0}, {1, 0}, {320, 30}, {-40, 110}}, "", 60,
-                         Palette::kText, HorizontalAlign::LEFT, true);
-    // The box runs from 118 to 238, between the header's end at 110 and the price's top at 240.
-    slot->description =
-        UiBuilder::Label(slotObject, "SkillDescription", {{0, 0}, {1, 0}, {320, 118}, {-40, 238}},
-                         "", 40, Palette::kMuted, HorizontalAlign::LEFT);
+    slot->header = UiBuilder::Label(slotObject, "SkillHeader", TextBox(kHeaderTop, kHeaderHeight),
+                                    "", 60, Palette::kText, HorizontalAlign::LEFT, true);
+    slot->description = UiBuilder::Label(slotObject, "SkillDescription",
+                                         TextBox(kDescriptionTop, kDescriptionHeight), "", 40,
+                                         Palette::kMuted, HorizontalAlign::LEFT);
     // A third line runs down towards the price, not up into the header.
     slot->description->verticalAlign = platform::VerticalAlign::TOP;
     // Kept as an object and not as an image, so the coin can be switched off when a skill is free.
     slot->costIcon = Obj(UiBuilder::Decor(slotObject, "SkillCostIcon",
-                                          Anchors::At(1.0f, 1.0f, {-190, -55}, {64, 64}), "coin",
+                                          PriceBox(kCoinRight, {kCoinSize, kCoinSize}), "coin",
                                           glm::vec4(1.0f)));
-    slot->cost =
-        UiBuilder::Label(slotObject, "SkillCost", Anchors::At(1.0f, 1.0f, {-95, -55}, {140, 70}),
-                         "", 56, Palette::kCoin, HorizontalAlign::LEFT, true);
+    slot->cost = UiBuilder::Label(slotObject, "SkillCost",
+                                  PriceBox(kPriceRight, {kPriceWidth, kPriceHeight}), "", 56,
+                                  Palette::kCoin, HorizontalAlign::LEFT, true);
     slot->priceColor = Palette::kCoin;
     slot->freeColor = kFree;
     button->onClick.Subscribe(slot, &SkillChoiceSlot::ClickSkill);
@@ -94,9 +131,9 @@
     auto* panel = panelObject->AddComponent<SkillChoicePanel>();
     panel->allSkillInfos = data.skills;
     panel->gameplayDeckController = deckController;
-    UiBuilder::Label(panelObject, "SkillPanelTitle", Anchors::At(0.5f, 0.0f, {0, 350}, {960, 120}),
+    UiBuilder::Label(panelObject, "SkillPanelTitle", ColumnBox(kTitleTop, kTitleHeight),
                      "CHOOSE A SKILL", 92, Palette::kAccent, HorizontalAlign::CENTER, true);
-    UiBuilder::Label(panelObject, "SkillPanelHint", Anchors::At(0.5f, 0.0f, {0, 440}, {960, 60}),
+    UiBuilder::Label(panelObject, "SkillPanelHint", ColumnBox(kHintTop, kHintHeight),
                      "The battle waits for your choice", 42, Palette::kMuted);
     for (int i = 0; i < kSlotCount; ++i) {
         out.slots[i] = BuildSlot(panelObject, panel, i);
